The feedback service gives misleading answers to some faulty requests. A wrong method on the inbox list, the summary or an existing report gets 404, as if the path or report did not exist, although "feedback" itself answers 405. A list request whose `before` id names no report gets an empty page with a null `nextBefore`, which looks like the end of the inbox. Wrong methods on these resources should get 405, with the accepted methods in an `Allow` header, also on "feedback". An unknown `before` should get 400 "VALIDATION_FAILED". Otherwise a client mistake passes for missing or finished data.

The inbox branches combine the path and the method in one condition. The list runs only when `rest.isEmpty() && request.method == "GET"`, and the summary has the same shape. When the path matches but the method does not, the branch is skipped and the request falls through to whatever comes later. The information that the path was recognised is lost at that point, so the final answer cannot say that only the method was wrong.

A DELETE on the list is the simplest example. Today `rest` is empty, the method is not GET, none of the later branches fits an empty `rest`, and the function ends at the 404 "NOT_FOUND" with "No such resource.". The same path with GET answers a page, so that text is wrong. With the change, the branch is entered on the path alone, and the method check inside it answers 405 "METHOD_NOT_ALLOWED" with `Allow: GET`.

The summary is more misleading. A PATCH on it skips its own branch and then satisfies `rest.size() == 1`, so "summary" is looked up as a report id. Unless a report happens to have that id, the caller reads "No such report.", which sends them looking for a report they never asked about. If the summary branch claims its path whatever the method is, the request stops there with a 405 and no lookup takes place.

For a single report, the lookup comes first and both accepted methods follow it. I keep that order: an unknown id stays a 404 "No such report." for any method, because there is no resource whose methods could be discussed. Only once `found` is valid does a method other than GET or PATCH become a 405, with `Allow: GET, PATCH`. Today such a request leaves the block and gets "No such resource." for a report that exists.

The POST branch of "feedback" already answers 405, so the convention and the problem code are in place and I reuse them. What that answer lacks is the `Allow` header, which HTTP requires on a 405. `Reply` has a public `headers` list, so one small helper can build the problem and append the header. Using the helper for "feedback" too keeps the four answers alike. The status and code of that existing answer do not change, and it only gains the header.

The second fault is in the paging loop. `passed` starts false when `before` is given, and every report is skipped until one has that id. If none has it, the loop skips the whole of `_feedback`, and the answer is an empty `items` with `next` still null. That is also exactly what a correct cursor on the oldest report yields, so a client cannot distinguish a wrong cursor from the real end of the inbox.

Suppose the inbox holds three reports and the list is asked for with `before=fb-9999`, an id that none of them has. The present loop visits all three, never sets `passed`, and answers 200 with no items and a null `nextBefore`. With the change, the search for the cursor ends at `rend()` and the answer is 400 "VALIDATION_FAILED" with "before must be the id of a report.". If `before` is instead the id of the newest of the three, the page starts at the second newest, as it does now.

I could keep `passed` and test it after the loop, but then the error would be decided only after the page-building code had run, and the loop would still do two jobs. Finding the cursor first separates them: `report` is either the newest report or the one just past the cursor, and the loop only filters and collects. It also means the refusal comes before any item is built. The search uses `std::find_if`, as the single-report lookup already does, so I include `<algorithm>` explicitly.

Starting again from the first page on an unknown cursor would be another option, but it would hide the mistake just as well, and a client that appends pages would show reports twice. A 404 would also be a poor fit, since the list exists and only a parameter is bad. The status check just above the loop refuses an unknown value with 400 "VALIDATION_FAILED", so the cursor gets the same treatment.

Some cases must stay as they are. An empty `before` still means the first page, because the search runs only when the value is not empty. The cursor is looked up among all reports and not only those that pass `feedbackMatches`, so a report that has been marked DONE since the last page was read still works as a cursor for the "open" list. A cursor on the oldest report still gives an empty page with a null `nextBefore`, which is now unambiguous. The `_inboxRefusal` check stays ahead of the method checks, so a scripted refusal still wins.

In the single-report block, the early return for other methods makes the nested PATCH condition unnecessary, so its body moves out one level. The parsing, the status validation and the returned record are the same. The comment at the top of the file describes the paging and the cursor, so it should state both refusals as well. The app's own client probably uses only the accepted methods and cursors taken from `nextBefore`, so it should not notice the difference, though any test that passes an invented cursor has to be checked.

A test should send a DELETE to the list, to the summary and to an existing report, and check the 405 and the exact `Allow` value of each, plus a GET on "feedback" for `Allow: POST`. It should also check that a DELETE on an unknown report id remains a 404. For paging, it should check that an unknown cursor gives the 400, that the oldest report's id gives an empty page, and that a cursor outside the current filter still continues correctly.

@@ -1,8 +1,11 @@
 // The local service's feedback: reports sent by anyone signed in (at most five an hour each, the message
 // 10 to 4000 characters once trimmed), and the administrators' inbox over them, newest first, in pages of
 // `feedbackPageSize` with the id of a page's last report as the cursor of the next. "open" lists new and
-// seen reports, "all" every report.
+// seen reports, "all" every report. A cursor that names no report is refused with 400 "VALIDATION_FAILED",
+// and a method that one of these resources does not take with 405 "METHOD_NOT_ALLOWED", the methods it takes
+// in the "Allow" header.
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "base/timestamp.h"
 #include "server/local_service.h"
@@ -13,6 +16,13 @@
 
 constexpr int kFeedbackPerHour = 5;
 constexpr qsizetype kFeedbackExcerpt = 140;
+
+// The answer to a method that a resource does not take; `allowed` lists the ones it does ("GET, PATCH").
+Reply feedbackMethodRefused(const QByteArray& allowed) {
+  Reply reply = Reply::problem(405, QStringLiteral("METHOD_NOT_ALLOWED"));
+  reply.headers.emplaceBack("Allow", allowed);
+  return reply;
+}
 
 bool feedbackKindKnown(const QString& kind) {
   return kind == QLatin1String("BUG") || kind == QLatin1String("IDEA") || kind == QLatin1String("OTHER");
@@ -76,7 +86,7 @@
 std::optional<Reply> LocalService::answerFeedback(const RecordedRequest& request, const User& user,
                                                   const QStringList& segments) {
   if (segments.size() == 2 && segments[1] == "feedback") {
-    if (request.method != "POST") return Reply::problem(405, QStringLiteral("METHOD_NOT_ALLOWED"));
+    if (request.method != "POST") return feedbackMethodRefused("POST");
     if (_feedbackRefusal) return Reply::problem(*_feedbackRefusal, QStringLiteral("REFUSED"), QStringLiteral("Refused."));
     base::Json body;
     try {
@@ -120,7 +130,8 @@
   }
   if (_inboxRefusal) return Reply::problem(*_inboxRefusal, QStringLiteral("REFUSED"), QStringLiteral("Refused."));
   const QStringList rest = segments.mid(3);
-  if (rest.isEmpty() && request.method == "GET") {
+  if (rest.isEmpty()) {
+    if (request.method != "GET") return feedbackMethodRefused("GET");
     const QUrlQuery query(request.query);
     const QString kind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded);
     const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
@@ -131,14 +142,21 @@
     if (status != QLatin1String("open") && status != QLatin1String("all") && !feedbackStatusKnown(status)) {
       return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), QStringLiteral("Unknown status."));
     }
+    auto report = _feedback.rbegin();
+    if (!before.isEmpty()) {
+      // Looked for among all reports: the cursor's own may have left the filter since its page was read.
+      report = std::find_if(_feedback.rbegin(), _feedback.rend(), [&](const base::Json& candidate) {
+        return candidate["id"] == before.toStdString();
+      });
+      if (report == _feedback.rend()) {
+        return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"),
+                              QStringLiteral("before must be the id of a report."));
+      }
+      ++report;
+    }
     base::Json items = base::Json::array();
-    bool passed = before.isEmpty();
     base::Json next = nullptr;
-    for (auto report = _feedback.rbegin(); report != _feedback.rend(); ++report) {
-      if (!passed) {
-        passed = (*report)["id"] == before.toStdString();
-        continue;
-      }
+    for (; report != _feedback.rend(); ++report) {
       if (!feedbackMatches(*report, kind, status)) continue;
       if (static_cast<int>(items.size()) == feedbackPageSize) {
         next = items.back()["id"];
@@ -148,7 +166,8 @@
     }
     return Reply::json({{"items", items}, {"nextBefore", next}});
   }
-  if (rest == QStringList{QStringLiteral("summary")} && request.method == "GET") {
+  if (rest == QStringList{QStringLiteral("summary")}) {
+    if (request.method != "GET") return feedbackMethodRefused("GET");
     int fresh = 0;
     for (const base::Json& report : _feedback) fresh += report["status"] == "NEW" ? 1 : 0;
     return Reply::json({{"new", fresh}});
@@ -158,20 +177,19 @@
                                     [&](const base::Json& report) { return report["id"] == rest[0].toStdString(); });
     if (found == _feedback.end()) return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such report."));
     if (request.method == "GET") return Reply::json(*found);
-    if (request.method == "PATCH") {
-      base::Json body;
-      try {
-        body = request.json();
-      } catch (...) {
-        return Reply::problem(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("The body is not JSON."));
-      }
-      const QString status = feedbackTextOf(body, "status");
-      if (!feedbackStatusKnown(status)) {
-        return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), QStringLiteral("status must be NEW, SEEN or DONE."));
-      }
-      (*found)["status"] = status.toStdString();
-      return Reply::json(*found);
+    if (request.method != "PATCH") return feedbackMethodRefused("GET, PATCH");
+    base::Json body;
+    try {
+      body = request.json();
+    } catch (...) {
+      return Reply::problem(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("The body is not JSON."));
     }
+    const QString status = feedbackTextOf(body, "status");
+    if (!feedbackStatusKnown(status)) {
+      return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), QStringLiteral("status must be NEW, SEEN or DONE."));
+    }
+    (*found)["status"] = status.toStdString();
+    return Reply::json(*found);
   }
   return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such resource."));
 }
